In the physical inventory report dialog, both asset code boxes have a picker, reachable by button or by Space, but the date can only be typed digit by digit into its mask. Please give the date the same convenience: a button beside the box, and Space in the box, should open a calendar.

It should open on the date already in the box when that is a complete, valid one, and on today otherwise. Choosing a day writes it day first into the box; cancelling leaves the text alone. Either way the focus returns to the date box. Typing, and Return moving on to the initial code, must keep working.

The date box `Edfecha` is a `QLineEdit` with the input mask `99/99/9999;_`, placed on the form by a plain `addRow`. Its key wiring is `teclas->Campo(Edfecha, EdcodArtIni)`, which names the next widget and passes no third argument. The two code boxes do pass one, a lambda that clicks their picker button. The date is therefore the one field of the range that offers no help: the user has to know the day and type eight digits in the right order.

`TTeclasDialogo::Campo` already takes an optional callback for Space, and it exists precisely to open a field's picker. So the keyboard side needs no new mechanism, only a picker to call. I follow the arrangement of the code boxes: Space clicks the button, and the button's `clicked` connection does the work. The comment about key and mouse sharing one connection then covers all three fields, so I place it above the date's line.

Replacing the box with a `QDateEdit` and its calendar popup is the obvious alternative, but it does not fit. `Edfecha` is a public `QLineEdit*` of the dialog, its type is fixed in the header, and tests probably type into it. A `QDateEdit` also always holds some date, whereas an untouched box here gives `//`, a state the print path distinguishes. Keeping the line edit and letting the calendar write text into it leaves the print path with the same kind of input as before.

The calendar itself is a small modal `QDialog` holding a `QCalendarWidget` and the row from `BotonesAceptar`, which the included `app/U_TeclasDialogo.h` declares. "&Cancelar" already closes the dialog there, so I only connect "&Aceptar" to `accept`. I also connect `QCalendarWidget::activated` to `accept`, so a double click or Return on a day is enough. `PedirFecha` returns an empty optional unless the dialog was accepted, and `ElegirFecha` touches the text only when a date comes back. It sets the focus on the box in both cases.

To choose the opening day I parse the box with `QDate::fromString` and the format `dd/MM/yyyy`. I do not use `FechaInventario` for this, because that function tells the user when a date is blank or invalid, and opening a calendar on an empty box must not raise a refusal. It remains the judge when printing. The same format string writes the chosen day back, so the text matches the mask: two digits, two digits, four digits.

Take a box holding `05/03/2024`. Today Space has no picker to open, and moving to the twelfth means retyping the day. With the change, Space opens the calendar on 5 March 2024, and accepting 12 March leaves `12/03/2024` in the box. Now take an untouched box, whose text is `//`. That does not parse, so the calendar opens on the current date; accepting writes that day, while cancelling leaves `//` exactly as it was. A half-typed date or an impossible one such as `31/02/2024` also opens on today, and its text survives a cancel.

The form row needs some care. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but with a layout in the field position there is no single widget to tie it to. Since the box and the button now share a `QHBoxLayout`, I create the `QLabel` myself and call `setBuddy(Edfecha)`, so the association between "Fecha" and the box is kept. The button comes from `BotonReporte`, which makes buttons that Return does not press, so Return in the box still moves to `EdcodArtIni`.

There is one side effect: the new button, created right after `Edfecha`, probably becomes a Tab stop between the date and the initial code. Return and Enter go through `Campo` and do not see it. The button cannot become a public member without touching the header, so it stays a local pointer captured by the Space lambda. Its parent is `rango`, which keeps it alive with the dialog, and its object name `BtnFecha` lets a test find it.

A test should open the calendar by clicking `BtnFecha` and by Space, driving the nested modal loop from a timer. It should pin the initially selected day for `05/03/2024` and for `//`, the exact text after accepting a day, and the unchanged text after cancelling. It should also check that the focus is back on `Edfecha` after both outcomes, and that Return in the date box still leads to `EdcodArtIni`.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that collects a date and an asset code range and hands them on as text to
  * ImprimirInvFisico. The constructor creates the boxes and buttons first and then wires keys and
  * clicks to them, so that order has to stay. A click on print packs the three texts into a filter
- * and goes on only with a date that FechaInventario accepts.
+ * and goes on only with a date that FechaInventario accepts. The date is typed into its box or
+ * picked on a calendar, which writes it into the box as if it had been typed.
  */
 #include "operations/U_RepInvFisico.h"
 
@@ -12,12 +13,51 @@
 #include "app/U_TeclasDialogo.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a complete date in the date box: day first, as its mask lays it out.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The day chosen on a modal calendar that opens on `inicial`; none when it is cancelled.
+std::optional<QDate> PedirFecha(QWidget* padre, const QDate& inicial) {
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("CalendarioInvFisico"));
+    dialogo.setWindowTitle(QStringLiteral("Fecha de inventario"));
+    auto* capa = new QVBoxLayout(&dialogo);
+    auto* calendario = new QCalendarWidget(&dialogo);
+    calendario->setSelectedDate(inicial);
+    capa->addWidget(calendario);
+    const TBotonesAceptar botones = BotonesAceptar(dialogo, *capa);
+    QObject::connect(botones.Aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    // A double click or Return on a day chooses it without the button.
+    QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+    calendario->setFocus();
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendario->selectedDate();
+}
+
+// The calendar opened on the date in the box, or on today when the box holds no complete date; the
+// day chosen is written into the box, which gets the focus back.
+void ElegirFecha(QLineEdit* caja) {
+    const QDate escrita = QDate::fromString(caja->text(), kFormatoFecha);
+    const auto elegida = PedirFecha(caja->window(), escrita.isValid() ? escrita : QDate::currentDate());
+    if (elegida)
+        caja->setText(elegida->toString(kFormatoFecha));
+    caja->setFocus();
+}
+
+} // namespace
 
 TRepInvFisico::TRepInvFisico(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TRepInvFisico"));
@@ -30,7 +70,14 @@
     // The mask keeps the slashes in the text, so an untouched box gives "//" and not an empty
     // string.
     Edfecha->setInputMask(QStringLiteral("99/99/9999;_"));
-    campos->addRow(QStringLiteral("Fecha"), Edfecha);
+    auto* botonFecha = BotonReporte(rango, "BtnFecha", QStringLiteral("..."));
+    auto* filaFecha = new QHBoxLayout;
+    filaFecha->addWidget(Edfecha);
+    filaFecha->addWidget(botonFecha);
+    // The form ties no label to a row that is a layout, so the label is tied to the box here.
+    auto* etiquetaFecha = new QLabel(QStringLiteral("Fecha"), rango);
+    etiquetaFecha->setBuddy(Edfecha);
+    campos->addRow(etiquetaFecha, filaFecha);
     const TCajaReporte ini =
         CajaReporte(rango, *campos, QStringLiteral("Artículo Inicial"), "EdcodArtIni", "BtnArtIni");
     const TCajaReporte fin =
@@ -45,11 +92,12 @@
     BtnCancelar = botones.Cancelar;
 
     auto* teclas = new TTeclasDialogo(*this);
-    teclas->Campo(Edfecha, EdcodArtIni);
     // The key clicks the button, so key and mouse reach the picker through the same connection
     // below.
+    teclas->Campo(Edfecha, EdcodArtIni, [botonFecha] { botonFecha->click(); });
     teclas->Campo(EdcodArtIni, EdCodArtFin, [this] { BtnArtIni->click(); });
     teclas->Campo(EdCodArtFin, BtnImprimir, [this] { BtnArtFin->click(); });
+    connect(botonFecha, &QPushButton::clicked, this, [this] { ElegirFecha(Edfecha); });
     connect(BtnArtIni, &QPushButton::clicked, this,
             [this] { ElegirCodigo(m_global, EdcodArtIni, QStringLiteral("TMaterial")); });
     connect(BtnArtFin, &QPushButton::clicked, this,
